The lock counter in the realtime safety tests only notices mutexes. Code on the rendering thread that takes a pthread reader-writer lock, for reading or writing, blocking or trying, leaves the count at zero, so a test that expects no locks would pass wrongly. Those locks should count like mutex locks, and the self-check should prove it for each form, for a mutex try and for frees, which it clears today without checking. Finding the system's lock functions should also be free of data races, since any thread may be the first to lock.

The lock count is raised in two places today: the interposed `pthread_mutex_lock` and the interposed `pthread_mutex_trylock`. Both add 1 to `g_locks` when `t_counting` is set on the calling thread and then forward to the system's function. Nothing else feeds that total, so any lock that does not go through one of these two entry points is invisible to it.

A `pthread_rwlock_t` is exactly such a lock. `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` are separate entry points and have no reason to call the mutex functions by their public names. That matters for C++ code too, because `std::shared_mutex` is commonly built directly on a reader-writer lock. The render core's contract says that `render_interleaved_f32` never blocks or locks, so a read lock on that path would be a breach, and it is the kind of breach that looks harmless in review.

One concrete input shows the gap. Suppose the rendering thread calls `pthread_rwlock_rdlock` once while `t_counting` is true. With the present lines the call goes straight to the system and `g_locks` stays at 0. With the new lines it reaches the interposed function, `g_locks` becomes 1, and the system's function still does the locking and supplies the result. A check for zero then fails, as it should.

A second input is a try that does not succeed. If the lock is already held for writing and the same thread calls `pthread_rwlock_trywrlock`, the system answers `EBUSY`. Today that leaves `g_locks` at 0. Afterwards the total rises by 1 and the caller still receives `EBUSY`. This follows the rule the file already states for `pthread_mutex_trylock`: an attempt counts as a lock even when it fails.

I interpose four functions: the read lock, the write lock, and the try form of each. Reads have to count as well as writes, because a reader waits whenever a writer holds the lock. I leave `pthread_rwlock_unlock` alone, just as the mutex side only counts acquisitions; counting releases would double the numbers and say nothing new. The variants that take a deadline are a separate set of functions, and I do not claim to cover them here.

The alternative would be to wrap `std::shared_mutex` or to search the engine's sources for it. Neither fits how this test binary works. It catches calls at the symbol level precisely so that it does not have to know which class or library made them, and working at the pthread level keeps that property. The forwarding pattern is already there, with `dlsym` and `RTLD_NEXT`, so the new functions follow it instead of bringing in a second mechanism.

While following that pattern I find a flaw I do not want to copy four more times. `real_lock` and `real_trylock` are plain global pointers that are tested and assigned without synchronization on first use. The engine may be called from any thread and runs a drop thread of its own, so two threads can make their first lock at the same moment. One thread then reads the pointer while another writes it, which is a data race even though both would store the same address.

Making the pointers `std::atomic` removes the race at very little cost. They still start as null through constant initialization, so a lock taken during static initialization still finds a usable state. Two threads may both call `dlsym`, which is harmless, since both look up the same name. A function-local static would also be safe across threads, but its guard may itself take a lock in some runtimes, and inside a lock interposer that could disturb the very count being measured. The only visible consequence in the existing functions is that the call now goes through `load()`.

The self-check needs attention as well. `TheCountersSeeAllocationsAndLocks` verifies one allocation and one lock, but it merely sets `g_frees` back to 0, with a comment that the delete raised it. If the replaced operator delete were not reached, this test would not notice, and a zero count of frees elsewhere would prove nothing. Reading `g_frees` with `exchange(0)` beside the other two totals and expecting 1 closes that hole. It also still clears the total for the next test, so the separate reset can go.

For the locks I prefer a second test to a larger sum in the first one. It reads `g_locks` after each call, so every form has its own expected value of 1 and a form that goes uncounted is identified by the expectation that fails. The order is chosen so that nothing can deadlock on a single thread: a read lock, then a try for a second read lock, which a lock held only by a reader allows, then both are released before the write lock is taken. The write try comes while that write lock is held, so it must return `EBUSY` and still be counted.

That test uses `pthread_mutex_t` and `pthread_rwlock_t` directly rather than `std::shared_mutex`. A standard library is free to build its shared mutex from an ordinary mutex and a condition variable, in which case the number of counted calls per operation would differ. Calling the pthread functions by name makes the expected counts exact on any of them. The results are copied into locals while counting is on, and the test macros run only after the `Counting` scope has ended, as in the existing check.

The wider count applies to whatever reads `g_locks`, so the render tests that probably expect it to be zero become stricter without changing themselves. Given the contract of `render_interleaved_f32`, I expect them to go on passing. If one of them does not, it has found a real lock on the audio thread. The description at the top of the file names only the two mutex functions, so it has to name the reader-writer locks too. `<cerrno>` joins the includes for `EBUSY`.

@@ -1,6 +1,7 @@
 // The render call must not allocate, free or lock once warmed up. This test
 // binary replaces the global operator new/delete and interposes
-// pthread_mutex_lock / pthread_mutex_trylock, counting the calls made on the
+// pthread_mutex_lock / pthread_mutex_trylock and the read and write locks of
+// pthread_rwlock_t with their try forms, counting the calls made on the
 // rendering thread while a render call runs.
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -58,10 +60,16 @@
 }
 
 using LockFn = int (*)(pthread_mutex_t*);
-// Constant-initialized to null and looked up on first use, so a mutex locked during static
-// initialization still finds a usable state here.
-LockFn real_lock = nullptr;
-LockFn real_trylock = nullptr;
+using RwLockFn = int (*)(pthread_rwlock_t*);
+// Constant-initialized to null and looked up on first use, so a lock taken during static
+// initialization still finds a usable state here. Atomic because any thread may be the first to
+// lock; threads that look a function up at the same time store the same address.
+std::atomic<LockFn> real_lock{nullptr};
+std::atomic<LockFn> real_trylock{nullptr};
+std::atomic<RwLockFn> real_rdlock{nullptr};
+std::atomic<RwLockFn> real_tryrdlock{nullptr};
+std::atomic<RwLockFn> real_wrlock{nullptr};
+std::atomic<RwLockFn> real_trywrlock{nullptr};
 
 // Counts for the length of a scope. It does not nest: the inner object's destructor would switch
 // counting off for the outer scope as well.
@@ -108,7 +116,7 @@
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
   if (real_lock == nullptr) real_lock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   if (t_counting) g_locks.fetch_add(1, std::memory_order_relaxed);
-  return real_lock(m);
+  return real_lock.load()(m);
 }
 
 // An attempt counts as a lock even when it fails, so a render call that merely tries a mutex is
@@ -116,7 +124,38 @@
 extern "C" int pthread_mutex_trylock(pthread_mutex_t* m) {
   if (real_trylock == nullptr) real_trylock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
   if (t_counting) g_locks.fetch_add(1, std::memory_order_relaxed);
-  return real_trylock(m);
+  return real_trylock.load()(m);
+}
+
+// Reader-writer locks, which std::shared_mutex may be built on, do not pass through the mutex
+// functions above. Taking one for reading counts too, since a reader waits while a writer holds
+// the lock.
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  if (real_rdlock == nullptr)
+    real_rdlock = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+  if (t_counting) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return real_rdlock.load()(l);
+}
+
+extern "C" int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  if (real_tryrdlock == nullptr)
+    real_tryrdlock = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+  if (t_counting) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return real_tryrdlock.load()(l);
+}
+
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  if (real_wrlock == nullptr)
+    real_wrlock = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+  if (t_counting) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return real_wrlock.load()(l);
+}
+
+extern "C" int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  if (real_trywrlock == nullptr)
+    real_trywrlock = reinterpret_cast<RwLockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+  if (t_counting) g_locks.fetch_add(1, std::memory_order_relaxed);
+  return real_trywrlock.load()(l);
 }
 
 namespace torvex::audio_engine {
@@ -138,6 +177,7 @@
 TEST(RealtimeSafety, TheCountersSeeAllocationsAndLocks) {
   std::mutex m;
   long allocations = 0;
+  long frees = 0;
   long locks = 0;
   {
     Counting counting;
@@ -148,12 +188,50 @@
     // Read and zeroed in one step while counting is still on, before any test macro can allocate
     // and disturb the numbers.
     allocations = g_allocations.exchange(0);
+    frees = g_frees.exchange(0);
     locks = g_locks.exchange(0);
   }
-  // The delete above raised this total. It is cleared so that the next test does not start from 1.
-  g_frees = 0;
   EXPECT_EQ(allocations, 1);
+  EXPECT_EQ(frees, 1);
   EXPECT_EQ(locks, 1);
+}
+
+// The total is read after each call, so a form that goes uncounted is named by its own check. The
+// pthread types are used directly because a standard library may build its shared mutex differently.
+TEST(RealtimeSafety, TheLockCounterSeesTriesAndReaderWriterLocks) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  long mutex_tries = 0;
+  long reads = 0;
+  long read_tries = 0;
+  long writes = 0;
+  long write_tries = 0;
+  int refused = 0;
+  {
+    Counting counting;
+    pthread_mutex_trylock(&mutex);
+    mutex_tries = g_locks.exchange(0);
+    pthread_mutex_unlock(&mutex);
+    pthread_rwlock_rdlock(&rwlock);
+    reads = g_locks.exchange(0);
+    // A second read lock is granted beside the first, so two unlocks follow.
+    pthread_rwlock_tryrdlock(&rwlock);
+    read_tries = g_locks.exchange(0);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_wrlock(&rwlock);
+    writes = g_locks.exchange(0);
+    // Refused, because the lock is held for writing, and counted all the same.
+    refused = pthread_rwlock_trywrlock(&rwlock);
+    write_tries = g_locks.exchange(0);
+    pthread_rwlock_unlock(&rwlock);
+  }
+  EXPECT_EQ(mutex_tries, 1);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(read_tries, 1);
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(write_tries, 1);
+  EXPECT_EQ(refused, EBUSY);
 }
 
 TEST(RealtimeSafety, WarmedUpRenderingOfFourDecksWithEffectsNeitherAllocatesNorLocks) {
